The turn tests leave gaps. The round-trip test turns a picture four times but compares no pixel for RGB layouts with a filler byte, ignores alpha in gray layouts and leaves out the half turn. Turns into a given destination are drawn only at small sizes, and results worked out by hand exist only for new pictures and single pixels. Extend the tests so that round trips check size, format and every byte for each channel format, large destinations occur, and clipping, uncovered pixels and gray and alpha transfer are pinned by literal values. Plug-in behaviour stays as it is.

The weakest spot is FourQuarterTurnsAreTheIdentity. It turns a picture four times and then compares in two ways: gray layouts by their gray byte, and RGB layouts as a whole, but only when pixelSize is 3 without alpha or 4 with alpha. A layout such as RGBX has four bytes and no alpha, so it meets neither condition. For that layout the test performs every turn and then asserts nothing about a single pixel.

Gray with alpha has a smaller hole of the same sort. The loop reads only the offset in kFormats[GetParam()].gray, so an alpha byte that lands in the wrong pixel goes unnoticed there. The list of names also holds only the four quarter turns. The half turn never takes part, and neither does a left turn undone by a right one.

The whole-pixel comparison is skipped for a good reason: a turn moves channels and not filler, so a filler byte of the source does not reach a new picture. The remedy is to state what should come back instead of skipping the layout. A new picture starts as zeros, so the expected result is a zero model of the same size and format that has received the source's channels.

I can build that with what the reference header already offers. ChannelsFor gives the offsets and MovePixel copies one pixel, so a small helper, ChannelsOnly, loops over the picture and moves each pixel to its own position. SamePicture then compares size, format and every byte. For layouts made entirely of channels this is as strict as the old whole comparison, so nothing that is checked today gets weaker.

Take a 1 × 1 RGBX picture with the bytes 1, 2, 3, 99. Under the present lines the four turns run, isRGB skips the gray loop, the size condition compares 4 with 3 and fails, and the test passes whatever came out. Under the new lines the expected picture is 1, 2, 3, 0, so a lost green byte or a leaked 99 fails the test.

The sequences become a table of names that cancel out: each quarter turn four times, left and right in pairs including a mix of quick and slow, the half turn twice, and two quarter turns combined with a half turn. Quarter turns are still called without an argument, as today. The half turn gets an explicit nullptr, because I know from the other cases that it is called that way, and I do not want the test to rest on an overload I have not checked.

WriteIntoAnyDestination has a different limit. Its sources are at most 30 × 20 and its destinations at most 30 × 30, while the test that makes new pictures already draws one in six at up to 140 × 80, explicitly to span several tiles. Writing into an existing picture of another format therefore never meets a tile boundary in that test. I apply the same one-in-six draw to the pair, with the destination up to 140 in both directions. The extra draw shifts the random sequence, which is harmless because the model follows whatever is drawn.

Random sizes seldom put the destination's edge exactly one pixel away from the turned size, and off-by-one clipping lives there. So I add a parameterised case with sizes next to 64 and 128 plus a tiny one, and with destinations one pixel smaller, equal or one pixel larger in each direction. The smallest source side is 2, so the smallest destination side is 1 and no empty picture slips in. That makes 180 turns per format, which should stay affordable at these sizes.

All of that still trusts the reference loops. If the reference and the plug-in shared a misunderstanding about clipping, both would agree. The existing literal expectations in BringTheTopRightCornerToTheTopLeft use new pictures that fit exactly, so I want literal values for destinations that do not fit, and I put a small helper beside Turned that fills a gray destination with 9 first.

For a 3 × 2 source holding 1 to 6, a left turn gives the rows 3 6, 2 5 and 1 4. Into a 3 × 2 destination of nines the result must be 3 6 9 and 2 5 9: the third turned row is cut off and the third column keeps its 9. Today no literal expectation in the replaced places says this; the new ones do, for all five turns and for larger, smaller and mixed shapes.

Channel transfer deserves the same treatment. The single-pixel test next to it starts from an RGB source, so gray and alpha sources have no literal values there. The interesting consequence is that an absent channel has offset 0. An RGBA pixel 1, 2, 3, 4 written to RGB therefore becomes 4, 2, 3, because alpha is written last and lands on byte 0. That looks odd, but it is what the reference's channel order gives, and the tests should record it rather than hide it. I give the layout codes I need names alongside the existing ones.

KeepTheDestinationsFillerByte only knows a filler byte at the end of the pixel. Adding a destination with the filler in front catches code that protects the fourth byte rather than the filler. With source bytes 1, 2, 3, 99 and destination 7, 0, 0, 0 the answer is 7, 1, 2, 3.

TwoMirrorsAreAHalfTurn uses a single 37 × 12 RGBA picture. An even height has no middle row, which is where a half turn and two mirrors could differ. I widen it to odd heights, an even width, single rows and columns, and four layouts without filler, because ReadPixels compares whole pixels and a mirror would leave filler in place while the turned picture has zeros.

Two tests decide with the same string comparison whether a turn works in blocks. I move that condition into IsBlocked next to IsQuarter, so that the knowledge about turn names sits together, and the block sizes passed to the reference remain as they are. I leave the cases that count file mappings and yields alone, since extending those counts to more turns would assert numbers that I cannot derive from the code.

@@ -11,7 +11,8 @@
 using namespace geometry_test;
 
 // Format codes as the picture constructor and kFormats take them.
-constexpr int kRGB = 1, kRGBA = 2, kRGBX = 3, kG = 11, kGA = 12, kScaling = 14;
+constexpr int kRGB = 1, kRGBA = 2, kRGBX = 3, kXRGB = 5, kABGR = 9, kG = 11, kGA = 12, kAG = 13, kScaling = 14,
+              kSecondOf4 = 19;
 constexpr const char* kTurns[] = {"Rotate180", "Rotate90", "Rotate90slow", "Rotate270", "Rotate270slow"};
 
 // A turn by its name. Rows by default; the blocked turns take a block size.
@@ -25,6 +26,19 @@
 
 // Quarter turns swap width and height, so expected sizes and blocking depend on this.
 bool IsQuarter(const std::string& name) { return name != "Rotate180"; }
+
+// The quarter turns that walk the source in blocks; the slow ones walk it by rows.
+bool IsBlocked(const std::string& name) { return name == "Rotate90" || name == "Rotate270"; }
+
+// What is left of a picture after turns into new pictures that cancel out: its channels, each in
+// its place. Bytes that belong to no channel are 0, as in any new picture.
+ModelPicture ChannelsOnly(const ModelPicture& source) {
+    ModelPicture copy = NewModel(source.width, source.height, source.format);
+    const Moved moved = ChannelsFor(source, copy);
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x) MovePixel(moved, source, x, y, copy, x, y);
+    return copy;
+}
 
 class TurnsEverywhere : public PluginTest, public ::testing::WithParamInterface<int> {};
 
@@ -60,17 +74,41 @@
     for (int format = 1; format < kFormatCount; ++format)
         for (const std::string name : kTurns) {
             scene.Clear();
-            const Twin source =
-                scene.Kind(random.Below(Scene::kKinds), random.Between(1, 30), random.Between(1, 20), GetParam());
+            // One pair in six may be large, across several tiles.
+            const bool large = random.Below(6) == 0;
+            const Twin source = scene.Kind(random.Below(Scene::kKinds), random.Between(1, large ? 140 : 30),
+                                           random.Between(1, large ? 80 : 20), GetParam());
             // The destination's size and kind are drawn apart from the source's, so Move's
             // clipping is exercised.
-            const Twin dest =
-                scene.Kind(random.Below(Scene::kKinds), random.Between(1, 30), random.Between(1, 30), format);
+            const Twin dest = scene.Kind(random.Below(Scene::kKinds), random.Between(1, large ? 140 : 30),
+                                         random.Between(1, large ? 140 : 30), format);
             const auto result = CallObject(source.live, name, dest.live);
             EXPECT_EQ(result, dest.live);
             // The turn is applied to the destination model, then the whole scene is compared.
             ReferenceTurn(name, source.model, dest.model);
             ASSERT_TRUE(scene.Same()) << name << " to " << kFormats[format].name;
+        }
+}
+
+// Sources with sides next to 64 and 128, and a tiny one. In each direction the destination is one
+// pixel smaller than the turned source, just as large, or one pixel larger.
+TEST_P(TurnsEverywhere, MeetTheEdgesOfTheDestination) {
+    Scene scene(static_cast<std::uint64_t>(GetParam()) + 160);
+    for (const std::string name : kTurns)
+        for (const auto& [width, height] : {std::pair(64, 65), {65, 64}, {129, 3}, {2, 2}}) {
+            const int turnedWidth = IsQuarter(name) ? height : width;
+            const int turnedHeight = IsQuarter(name) ? width : height;
+            for (const int wider : {-1, 0, 1})
+                for (const int higher : {-1, 0, 1}) {
+                    scene.Clear();
+                    const Twin source = scene.Memory(width, height, GetParam());
+                    const Twin dest = scene.Memory(turnedWidth + wider, turnedHeight + higher, GetParam());
+                    EXPECT_EQ(CallObject(source.live, name, dest.live), dest.live);
+                    ReferenceTurn(name, source.model, dest.model);
+                    // Pixels that the turn does not reach must be as they were.
+                    ASSERT_TRUE(scene.Same()) << name << " of " << width << " x " << height << ", wider by " << wider
+                                              << ", higher by " << higher;
+                }
         }
 }
 
@@ -98,7 +136,7 @@
             };
             const Twin source = view(), dest = view();
             // Only the non-slow quarter turns work in blocks.
-            const bool blocked = name == "Rotate90" || name == "Rotate270";
+            const bool blocked = IsBlocked(name);
             const std::int64_t rows = root.model.storage->rows;
             CallObject(source.live, name, dest.live);
             if (blocked)
@@ -109,27 +147,37 @@
         }
 }
 
-TEST_P(TurnsEverywhere, FourQuarterTurnsAreTheIdentity) {
+TEST_P(TurnsEverywhere, AreTheIdentityWhenTheyCancelOut) {
+    // Turns that add up to none or to a full one, quick and slow ones mixed.
+    const std::vector<std::vector<const char*>> ways = {
+        {"Rotate90", "Rotate90", "Rotate90", "Rotate90"},
+        {"Rotate90slow", "Rotate90slow", "Rotate90slow", "Rotate90slow"},
+        {"Rotate270", "Rotate270", "Rotate270", "Rotate270"},
+        {"Rotate270slow", "Rotate270slow", "Rotate270slow", "Rotate270slow"},
+        {"Rotate90", "Rotate270"},
+        {"Rotate270", "Rotate90"},
+        {"Rotate90slow", "Rotate270slow"},
+        {"Rotate90", "Rotate270slow"},
+        {"Rotate180", "Rotate180"},
+        {"Rotate90", "Rotate90slow", "Rotate180"},
+        {"Rotate180", "Rotate270slow", "Rotate270"},
+    };
     Scene scene(static_cast<std::uint64_t>(GetParam()) + 120);
-    for (const char* const name : {"Rotate90", "Rotate90slow", "Rotate270", "Rotate270slow"})
+    for (const auto& way : ways)
         for (const auto& [width, height] : {std::pair(1, 1), {1, 70}, {70, 1}, {65, 130}}) {
-            auto first = New("PictureTQX", width, height, GetParam());
-            FillRandom(first, 5);
-            auto picture = first;
+            scene.Clear();
+            const Twin first = scene.Memory(width, height, GetParam());
+            auto picture = first.live;
+            // The quarter turns are called without an argument, the half turn with nil.
+            for (const char* const name : way)
+                picture = IsQuarter(name) ? CallObject(picture, name) : CallObject(picture, name, nullptr);
+            // Size, format and every byte are compared: all channels are back, and filler is 0.
+            ASSERT_TRUE(SamePicture(picture, ChannelsOnly(first.model)))
+                << way.size() << " turns from " << way.front() << " to " << way.back() << ", " << width << " x "
+                << height;
             // Each turn without a destination gives a new picture, so the first one stays as it
             // was filled.
-            for (int i = 0; i < 4; ++i) picture = CallObject(picture, name);
-            // Gray formats are compared by their gray byte alone.
-            for (int y = 0; y < height && !kFormats[GetParam()].isRGB; ++y)
-                for (int x = 0; x < width; ++x)
-                    ASSERT_EQ(ByteAt(picture, x, y, kFormats[GetParam()].gray),
-                              ByteAt(first, x, y, kFormats[GetParam()].gray));
-            // RGB layouts are compared whole only if each pixel holds just its channels, three
-            // bytes or four with alpha. Pixels with other bytes are not compared.
-            if (kFormats[GetParam()].pixelSize == (kFormats[GetParam()].hasAlpha ? 4 : 3) &&
-                kFormats[GetParam()].isRGB) {
-                ASSERT_EQ(ReadPixels(picture), ReadPixels(first));
-            }
+            ASSERT_TRUE(scene.Same()) << way.front();
         }
 }
 
@@ -149,6 +197,16 @@
         auto picture = New("PictureTQX", width, height, kG);
         WritePixels(picture, pixels);
         return ReadPixels(CallObject(picture, name, nullptr));
+    }
+
+    // The same, but turned into a gray destination of the given size that is filled with 9.
+    Bytes TurnedInto(int destWidth, int destHeight, const char* name, int width, int height, const Bytes& pixels) {
+        auto picture = New("PictureTQX", width, height, kG);
+        WritePixels(picture, pixels);
+        auto dest = New("PictureTQX", destWidth, destHeight, kG);
+        WritePixels(dest, Bytes(static_cast<std::size_t>(destWidth * destHeight), 9));
+        EXPECT_EQ(CallObject(picture, name, dest), dest) << name;
+        return ReadPixels(dest);
     }
 };
 
@@ -164,14 +222,45 @@
     EXPECT_EQ(Turned("Rotate180", 3, 1, {1, 2, 3}), (Bytes{3, 2, 1}));  // the middle row as well
 }
 
-// The copy is taken before the mirrors change the picture in place.
+TEST_F(Turns, LeaveTheRestOfALargerDestination) {
+    // One column and one row more than the turned picture has; both keep their 9.
+    const Bytes pixels = {1, 2, 3, 4, 5, 6};  // 3 x 2
+    for (const char* const name : {"Rotate90", "Rotate90slow"})
+        EXPECT_EQ(TurnedInto(3, 4, name, 3, 2, pixels), (Bytes{3, 6, 9, 2, 5, 9, 1, 4, 9, 9, 9, 9})) << name;
+    for (const char* const name : {"Rotate270", "Rotate270slow"})
+        EXPECT_EQ(TurnedInto(3, 4, name, 3, 2, pixels), (Bytes{4, 1, 9, 5, 2, 9, 6, 3, 9, 9, 9, 9})) << name;
+    EXPECT_EQ(TurnedInto(4, 3, "Rotate180", 3, 2, pixels), (Bytes{6, 5, 4, 9, 3, 2, 1, 9, 9, 9, 9, 9}));
+}
+
+TEST_F(Turns, AreCutOffAtTheEndOfASmallerDestination) {
+    // The turned picture's top left corner stays in the destination's; what reaches past the right
+    // or lower edge is dropped. The second size of each turn is wider, but not as high.
+    const Bytes pixels = {1, 2, 3, 4, 5, 6};  // 3 x 2
+    for (const char* const name : {"Rotate90", "Rotate90slow"}) {
+        EXPECT_EQ(TurnedInto(1, 2, name, 3, 2, pixels), (Bytes{3, 2})) << name;
+        EXPECT_EQ(TurnedInto(3, 2, name, 3, 2, pixels), (Bytes{3, 6, 9, 2, 5, 9})) << name;
+    }
+    for (const char* const name : {"Rotate270", "Rotate270slow"}) {
+        EXPECT_EQ(TurnedInto(1, 2, name, 3, 2, pixels), (Bytes{4, 5})) << name;
+        EXPECT_EQ(TurnedInto(3, 2, name, 3, 2, pixels), (Bytes{4, 1, 9, 5, 2, 9})) << name;
+    }
+    EXPECT_EQ(TurnedInto(2, 1, "Rotate180", 3, 2, pixels), (Bytes{6, 5}));
+    EXPECT_EQ(TurnedInto(4, 1, "Rotate180", 3, 2, pixels), (Bytes{6, 5, 4, 9}));
+}
+
+// The copy is taken before the mirrors change the picture in place. The layouts have no filler
+// byte, which mirrors would keep and a new picture has as 0.
 TEST_F(Turns, TwoMirrorsAreAHalfTurn) {
     Scene scene(1);
-    const Twin twin = scene.Memory(37, 12, kRGBA);
-    const auto turned = CallObject(twin.live, "Rotate180", nullptr);
-    Call(twin.live, "HMirror");
-    Call(twin.live, "VMirror");
-    EXPECT_EQ(ReadPixels(turned), ReadPixels(twin.live));
+    for (const int format : {kRGB, kRGBA, kG, kGA})
+        for (const auto& [width, height] : {std::pair(37, 12), {37, 13}, {36, 13}, {1, 9}, {9, 1}}) {
+            const Twin twin = scene.Memory(width, height, format);
+            const auto turned = CallObject(twin.live, "Rotate180", nullptr);
+            Call(twin.live, "HMirror");
+            Call(twin.live, "VMirror");
+            EXPECT_EQ(ReadPixels(turned), ReadPixels(twin.live))
+                << kFormats[format].name << ", " << width << " x " << height;
+        }
 }
 
 TEST_F(Turns, WriteADestinationByItsOwnOffsets) {
@@ -193,6 +282,37 @@
     }
 }
 
+TEST_F(Turns, CarryGrayAndAlphaToTheDestinationsOffsets) {
+    struct Case {
+        int from;
+        Bytes pixel;
+        int to;
+        Bytes before, after;
+    };
+    const Case cases[] = {
+        // Alpha goes to the destination's alpha, wherever that lies.
+        {kRGBA, {1, 2, 3, 4}, kRGBA, {70, 71, 72, 73}, {1, 2, 3, 4}},
+        {kRGBA, {1, 2, 3, 4}, kABGR, {70, 71, 72, 73}, {4, 3, 2, 1}},
+        {kGA, {5, 6}, kAG, {70, 71}, {6, 5}},
+        // An absent alpha has offset 0 and is written last, so it replaces red.
+        {kRGBA, {1, 2, 3, 4}, kRGB, {70, 71, 72}, {4, 2, 3}},
+        // Gray goes to the gray byte alone, which is byte 0 in RGB layouts.
+        {kG, {5}, kGA, {70, 71}, {5, 71}},
+        {kG, {5}, kSecondOf4, {70, 71, 72, 73}, {70, 5, 72, 73}},
+        {kG, {5}, kRGB, {70, 71, 72}, {5, 71, 72}},
+        {kGA, {5, 6}, kRGBA, {70, 71, 72, 73}, {5, 71, 72, 6}},
+    };
+    for (const char* const name : kTurns)
+        for (const Case& each : cases) {
+            auto source = New("PictureTQX", 1, 1, each.from), dest = New("PictureTQX", 1, 1, each.to);
+            WritePixels(source, each.pixel);
+            WritePixels(dest, each.before);
+            CallObject(source, name, dest);
+            EXPECT_EQ(ReadPixels(dest), each.after)
+                << name << " from " << kFormats[each.from].name << " to " << kFormats[each.to].name;
+        }
+}
+
 TEST_F(Turns, KeepTheDestinationsFillerByte) {
     auto source = New("PictureTQX", 1, 1, kRGBX);
     WritePixels(source, {1, 2, 3, 99});
@@ -202,6 +322,11 @@
         CallObject(source, name, dest);
         // Only the channels move: the source's filler 99 is dropped and the destination's 7 stays.
         EXPECT_EQ(ReadPixels(dest), (Bytes{1, 2, 3, 7})) << name;
+        // The same where the destination has its filler in front.
+        auto front = New("PictureTQX", 1, 1, kXRGB);
+        WritePixels(front, {7, 0, 0, 0});
+        CallObject(source, name, front);
+        EXPECT_EQ(ReadPixels(front), (Bytes{7, 1, 2, 3})) << name;
     }
 }
 
@@ -260,7 +385,7 @@
             for (const Twin& dest : views) {
                 CallObject(source.live, name, dest.live);
                 // Only the non-slow quarter turns work in blocks.
-                const bool blocked = name == "Rotate90" || name == "Rotate270";
+                const bool blocked = IsBlocked(name);
                 // The window holds the file's 8 rows and is at least 5 rows high.
                 if (blocked)
                     ReferenceTurn(name, source.model, dest.model, 6);
